SoundManager_Script.cpp repeats the same opening in five functions: find a child audio source, give up if it is missing, assign the clip. The copies differ only in what follows, such as playing, stopping or setting a volume, so the real difference between two sounds is hard to spot. A later change to how clips are assigned would have to be made five times. Please have the clip assignment and its missing-source handling written once and used by all five functions. What each call plays, stops, assigns or skips must stay exactly as it is today.

Five functions here write to the `clip` of an audio source: `playOn`, `playMusic_Sound`, `playRainMusic_Sound`, `buttonClickSound` and `CharacterSelectSoundStop`. Each calls `source` with a position, returns when the result is null, and assigns the clip. Only then does it do the thing that makes it different. `playOn` already removes this repetition for plain effects, but the other four cannot use it as it stands, because it always ends in `play()`.

The differences are small and easy to miss in the repeated lines. `playRainMusic_Sound` sets the volume to 1.0f and never calls `play()`. `buttonClickSound` assigns its clip in every case but plays only when the stored sound value is exactly 1. `CharacterSelectSoundStop` assigns `characterSound` and then stops the source. A reader who skims the rain function could easily take the absent `play()` for an oversight, although the tests expect the rain source to hold "rain_loop" without playing.

The shared part is therefore the assignment together with the null check, and nothing after it. I want a small function, `loadClip`, that takes the source pointer and the clip name, assigns the clip when the pointer is not null, and returns the same pointer. The caller can then test the result once and carry on with its own action. Because the function never starts the source, it suits the rain and the stopping case as well as the playing ones.

I considered giving `playOn` a flag that says whether to play. That would need a changed declaration in the header, and it would still not cover the rain volume or the stop. A new private member function has the same header problem. A free function in an unnamed namespace avoids both, since it needs nothing from the class: the caller resolves the position through `source` and passes the pointer in. This also keeps the lookup at one per call.

The order of the operations matters in `playOn` and `playMusic_Sound`. `play()` starts the clip that is assigned at that moment, so the assignment has to come first. With `loadClip(source(position), clip)` as the initialiser of the `if` condition, the assignment is complete before the body runs `play()`. I keep the comment about the clip left by the previous effect beside that line, because the reason still applies. `playMusic_Sound` keeps its early return, as it has more to do after the null check than fits in a single statement.

Take `buttonClickSound` with a source at the effect position and a stored sound value of 0. The present lines assign `buttonClick`, read 0, and do not play. Under the new lines `loadClip` assigns `buttonClick` and returns a non-null pointer, the comparison with 1 is false, and again nothing plays. With a stored value of 1, both versions assign the clip and call `play()`. The assignment must not move behind the switch test, so it stays in its own statement above the condition.

Now take a scene whose manager has four children, so that the rain position, 4, has no source. Today `playRainMusic_Sound` gets a null pointer and returns at once. With the new lines `loadClip` receives null, skips the assignment and returns null, so the `if` body does not run and no volume is set. The button click behaves alike when its source is missing: `s &&` comes first in the condition, so the preference is not even read, which matches the early return of today.

One detail does change inside `playMusic_Sound`. It takes its clip name by value and moves it into the source, whereas `loadClip` takes a const reference and copies. The cost is one string copy each time music starts, which is negligible for a clip name, and the assigned text is the same. Taking the parameter by value would preserve the move, but it would make the other four callers build a temporary string first, even when the source is missing. The const reference also matches the parameter type of `playOn`.

The comments need a little care too. The introduction at the top of the file should say that `loadClip` is where clips are assigned, so that the next sound with special handling starts from there instead of from another copy. The rain function deserves a line saying that it only prepares the source. The comment on the button click, about the clip being assigned while the switch is off, remains true and moves above the assignment it describes.

No public signature changes, so callers and the registered operations are unaffected. The existing tests already cover the music volume after `playMusic_Sound` and the rain clip on a source that is not playing. Beyond those, a test should pin down two cases: a button click with the stored value at 0, where the clip changes and the source does not start, and `CharacterSelectSoundStop`, which should leave `characterSound` assigned on a stopped source. The first would catch a `play()` that slipped into the shared function.

@@ -3,7 +3,8 @@
  * by position through source(). Most effects go through playOn and share a single source, while
  * music, level results and rain have their own. awake settles the stored music and sound switches
  * first, and start and buttonClickSound then read them back from the preferences store. A missing
- * source, slider or switch is tolerated: the call skips that part instead of failing.
+ * source, slider or switch is tolerated: the call skips that part instead of failing. Clips are
+ * assigned in loadClip alone, for playOn and for the calls that treat their source differently.
  */
 #include "game/sound/SoundManager_Script.h"
 
@@ -19,6 +20,18 @@
 #include "engine/ui/Toggle.h"
 
 KORVANE_REGISTER(SoundManager_Script)
+
+namespace {
+
+// Assigns `clip` to `s` and hands `s` back, so that a caller tests once for a missing source
+// (nullptr in, nullptr out) and then adds only what is its own. It never starts the source: some
+// callers stop it, or leave its playing state alone.
+engine::AudioSource* loadClip(engine::AudioSource* s, const std::string& clip) {
+  if (s) s->clip = clip;
+  return s;
+}
+
+}  // namespace
 
 void SoundManager_Script::describe(engine::TypeInfo<SoundManager_Script>& t) {
   using M = SoundManager_Script;
@@ -107,17 +120,13 @@
 // Effects sent to the same position share one clip slot, so a later effect replaces the clip of an
 // earlier one. A missing source makes the call do nothing.
 void SoundManager_Script::playOn(int position, const std::string& clip) {
-  engine::AudioSource* s = source(position);
+  // Assigned before play(), which would otherwise start the clip left by the previous effect.
+  if (engine::AudioSource* s = loadClip(source(position), clip)) s->play();
+}
+
+void SoundManager_Script::playMusic_Sound(std::string clip) {
+  engine::AudioSource* s = loadClip(source(kMusicSource), clip);
   if (!s) return;
-  // Assigned before play(), which would otherwise start the clip left by the previous effect.
-  s->clip = clip;
-  s->play();
-}
-
-void SoundManager_Script::playMusic_Sound(std::string clip) {
-  engine::AudioSource* s = source(kMusicSource);
-  if (!s) return;
-  s->clip = std::move(clip);
   s->play();
   // Overrides whatever changeMusic_Vol or set_AudioListinerMusic set before: after a slider value
   // of 0.5, new music still starts at 0.08, and the slider is not moved to match.
@@ -170,20 +179,16 @@
   if (musicSilder) musicSilder->setValue(v);
 }
 
+// Only prepares the rain source and does not start it: its own playing state decides.
 void SoundManager_Script::playRainMusic_Sound() {
-  engine::AudioSource* s = source(kRainSource);
-  if (!s) return;
-  s->clip = rainSound;
-  s->setVolume(1.0f);
+  if (engine::AudioSource* s = loadClip(source(kRainSource), rainSound)) s->setVolume(1.0f);
 }
 
 void SoundManager_Script::buttonClickSound() {
-  engine::AudioSource* s = source(kEffectSource);
-  if (!s) return;
-  s->clip = buttonClick;
   // The clip is assigned even when the switch is off; only playing depends on it. The test is for
   // exactly 1, the value awake writes for on.
-  if (engine::PlayerPrefs::getInt(kSoundKey) == 1) s->play();
+  engine::AudioSource* s = loadClip(source(kEffectSource), buttonClick);
+  if (s && engine::PlayerPrefs::getInt(kSoundKey) == 1) s->play();
 }
 
 void SoundManager_Script::dingSoundEffect() {
@@ -213,10 +218,7 @@
 // The effect source is shared, so this also stops any other effect playing there, and it leaves
 // characterSound as the assigned clip.
 void SoundManager_Script::CharacterSelectSoundStop() {
-  engine::AudioSource* s = source(kEffectSource);
-  if (!s) return;
-  s->clip = characterSound;
-  s->stop();
+  if (engine::AudioSource* s = loadClip(source(kEffectSource), characterSound)) s->stop();
 }
 
 void SoundManager_Script::StartEngineSound() {
